Saving a bitmap as PNG never tells the target stream how large the result will be, so an in-memory stream may grow and copy repeatedly while a large picture is written. Give the stream that size before writing begins, leaving the written bytes unchanged.

By the time `SaveBitmap32ToPngStream` first touches the stream, the whole zlib stream is already in the `zlib` vector, Adler-32 included. The writer then sends the signature, IHDR, one IDAT per `kIdatSize` bytes and IEND as separate writes. An in-memory target that starts small probably reallocates several times along the way, copying what it already holds, although the final length is fixed before the first write. `TStream::Reserve` exists for this case: it is a hint that changes neither size nor contents, and the base class ignores it.

The length follows from the chunk layout. The signature takes eight bytes, and each chunk adds a four-byte length, a four-byte type and a four-byte CRC around its data. There are two chunks besides the IDATs, and the IDAT count is `zlib.size()` divided by `kIdatSize`, rounded up, which matches the loop that writes them. I keep this sum in a small helper, and I build the IHDR data once so that its real size goes into the sum. Encoding into a temporary buffer and sending it in one write would also avoid the growth, but it would hold a second copy of the compressed picture.

`Reserve` takes the size the stream will reach, not the number of bytes to come, so the current position has to be added. Take 1000 zlib bytes that fit in one IDAT, with 13 bytes of IHDR data. At present the stream gets no hint. With the change, a stream at position 0 is asked for 8 + 3 * 12 + 13 + 1000 = 1057 bytes, and a stream at position 500 is asked for 1557. If the stream already extends beyond that point, the hint is merely smaller than its size, which is harmless because it may not cut anything.

A test can use a stream that records the reserved size and compare it with the position after the save. It should cover a non-zero start and a picture whose data needs several IDATs, because the rounding matters there. The writes keep their order and content, so the PNG itself stays the same; the only new calls a stream sees are the position query and the hint.

@@ -162,6 +162,15 @@
   ihdr[8] = 8;                  // bits per sample
   ihdr[9] = withAlpha ? 6 : 2;  // truecolour, with alpha when asked
   return ihdr;                  // deflate compression, adaptive filters, no interlace
+}
+
+// What a chunk adds to its data: the length, the type and the CRC-32, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+// The bytes of the whole PNG: the signature, IHDR, the zlib stream cut into IDAT chunks, IEND.
+size_t PngSize(size_t ihdrBytes, size_t zlibBytes) {
+  const size_t idatChunks = (zlibBytes + kIdatSize - 1) / kIdatSize;
+  return sizeof kPngSignature + (idatChunks + 2) * kChunkOverhead + ihdrBytes + zlibBytes;
 }
 
 // R, G, B (and A) bytes of a bitmap row.
@@ -225,8 +234,12 @@
     adler = adler32_combine(adler, piece->Adler(), static_cast<z_off_t>(piece->Length()));
   }
   for (int shift = 24; shift >= 0; shift -= 8) zlib.push_back(static_cast<uint8_t>(adler >> shift));
+  const std::vector<uint8_t> ihdr = HeaderChunk(bitmap, withAlpha);
+  // The PNG goes in at the stream's position, which need not be the start: a stream in memory
+  // makes room for all of it at once.
+  stream.Reserve(stream.Position() + static_cast<int64_t>(PngSize(ihdr.size(), zlib.size())));
   stream.WriteBuffer(kPngSignature, sizeof kPngSignature);
-  WritePngChunk(stream, "IHDR", HeaderChunk(bitmap, withAlpha));
+  WritePngChunk(stream, "IHDR", ihdr);
   for (size_t at = 0; at < zlib.size(); at += kIdatSize)
     WritePngChunk(stream, "IDAT", zlib.data() + at, std::min(kIdatSize, zlib.size() - at));
   WritePngChunk(stream, "IEND", nullptr, 0);
